When a test's slide show gets stuck, the driver ends it after ten seconds and sets timedOut, and that is all the test learns. A failing check on timedOut does not show which of the test's steps never became due, when the last step was played, or which slides were on screen before the show stalled.

Please make the test output explain a show that runs too long: the step it was waiting for, and its most recent turns with their times, named by slide wherever possible. Shows that finish in time should stay as quiet as they are now.

The driver already notices a stuck show. Once `clock.elapsed()` passes 10000, the timer's callback sets `timedOut` and calls `leave()`. That protects the test run from hanging, but it reduces everything the driver has observed to one boolean. The step conditions are lambdas such as `t.turns.size() >= 8`, so a test that fails on `timedOut` cannot tell its reader which condition stayed false.

The facts that would help are all available inside `run()` at that moment. The remaining entries of `steps` tell how far the script got, and the sizes and colours collected for each turn tell what the show displayed. Two facts are currently thrown away: the time at which each turn was seen, and the time at which each step was played. Both matter for a stall, because a show that stopped changing after its first slide is a different fault from one that cycled happily while a condition never held.

I therefore want `run()` to keep those times and to write one warning when it gives up. Qt's test framework prints warnings beside the test function that produced them, so a plain `qWarning()` puts the explanation where the reader already looks. The public members keep their meaning, and the existing tests need no change to benefit.

I considered exposing the report as a new member of `ShowDriver`, which a test could pass to a verify macro. That needs a change to the class declaration and then to every test that checks `timedOut`, and a test that forgets to do so would stay silent. I also considered giving each `Step` a label. That would read better than a number, but it too changes the declaration and leaves the existing scripts unlabelled. A step's position in the list is enough to find it in the test source.

The times go into a local list of `SeenTurn`, each holding the elapsed milliseconds, the size and the colour. I do not simply keep a list of times parallel to `turns`, because `turns` is a public member that outlives a single `run()`. After a second `run()`, or after a test empties the list in a step, the indexes of the two lists would no longer agree. A record that belongs to the run cannot drift in that way, and it costs one small entry for each turn.

Raw sizes are poor reading, so `describeTurn()` turns them back into file names. It looks for the slide whose `slideSize(i)` equals the turn's size and uses `ShowDriver::name(i)`. This search has to cover exactly the slides that the constructor writes, and that number is a bare 12 in the constructor's loop at present. I make it `SlidesWritten` and use it in both places, so that writing more slides later cannot leave the report unable to recognise them.

The colour adds information when it differs from what the slide should show. Some tests replace a slide's file while the show runs, keeping its size and changing its colour, so a size match alone would hide whether the old or the new picture was on screen. The report adds the drawn colour when it is not the slide's own. It says "not drawn" when the size is known but the colour is invalid, which is what the driver stores for a null rendering. I compare the values from `rgb()` because the recorded colour comes from an 8-bit pixel, while `slideRgb()` starts from an HSV colour, and the wider components inside `QColor` are not what I want to compare.

A turn with an empty size is reported as "no picture". The driver records `QSize()` both when there is no show and, as the ahead tests expect, when a slide shows as black, so the report must not claim to know which of the two it was. A picture whose size matches none of the written slides is given by its width and height, together with its colour or the note that it was not drawn.

Take a script with the single step `turns.size() >= 8`, and a list of slides 1, 9 and 3 whose show sticks on the third. Under the present lines the result is `timedOut == true` and three sizes in `turns`, with nothing in the output. Under the new lines the warning begins "The show ran too long waiting for step 1 of 1", then says "3 turns recorded, the last 3:", and then lists `slide1.bmp`, `slide9.bmp` and `slide3.bmp`, each with its time in milliseconds. If the time beside `slide3.bmp` is small, the show stood still for most of the ten seconds.

The opposite case is a fast show that never stops. If it makes 40 turns before the limit, listing them all would bury the first line, so the report begins at index 28 and gives the last 12, while still stating that 40 were recorded. The picture list has ten slots, so 12 turns always cover a full cycle of the longest list. When every step has been played and the show still goes on, the first line says so instead of naming a step that does not exist, and in both cases the last played step is given with its time.

The warning has to appear once. The timer ticks every millisecond, and if `leave()` ever failed to end the program at once, the limit would be found exceeded again on the next tick. `timedOut` already records that the driver has given up, so I test it before setting it. `leave()` is still called exactly where it was, and the report is written before it, while the show's state has not yet been taken down.

I leave the order within a tick alone: the turn is recorded first, then at most one step is played, then the limit is checked. The step's time is noted just before its action runs, so an action that takes a while does not shift it. The limit keeps its value and its strict comparison and only gains the name `LongestShow`. I do not warn about steps left over when a show ends in good time, because a test may do that on purpose, and such runs should stay quiet.

The existing show tests should pass unchanged, since `turns`, `colours` and `timedOut` receive the same values under the same conditions. A test for the report itself could run a script whose only condition returns false, announce the expected first line with `QTest::ignoreMessage` and a regular expression, and check that `timedOut` is true. It would take the full ten seconds, so one such case is enough. The times should be matched as digits and never as fixed values.

@@ -2,7 +2,8 @@
  * Drives a slide show from its setup to its end and records what it displayed. The constructor
  * writes twelve slides, enters count and delay on the setup form, presses its button and fills the
  * picture list; run() then clicks the list's button while a timer watches the show and plays the
- * test's steps. The results are left in turns, colours and timedOut.
+ * test's steps. The results are left in turns, colours and timedOut. A show that runs too long is
+ * ended, and a warning tells which step it was waiting for and what it showed last.
  */
 #include "support/ShowDriver.h"
 
@@ -14,6 +15,7 @@
 #include "slides/frmOpt2Final.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,17 @@
 #include <QTimer>
 
 namespace Glimmerwick::Testing {
+
+namespace {
+
+// The constructor writes slides 1 to this one.
+constexpr int SlidesWritten = 12;
+// The milliseconds a show may take before run() ends it.
+constexpr qint64 LongestShow = 10000;
+// How many of its latest turns the report on such a show lists: more than one full cycle.
+constexpr qsizetype TurnsReported = 12;
+
+} // namespace
 
 QSize slideSize(int i)
 {
@@ -41,7 +54,7 @@
 
 ShowDriver::ShowDriver(const QString& count, const QString& delay, const QList<int>& pictures)
 {
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= SlidesWritten; ++i)
         pics.writePicture(name(i), slideSize(i), slideColour(i));
     p.forms().show<frmHMHL>();
     pickCount(count);
@@ -80,6 +93,54 @@
     list->setCurrentIndex(list->findText(delay));
 }
 
+namespace {
+
+// One turn as run() saw it, `at` milliseconds after its start.
+struct SeenTurn {
+    qint64 at;
+    QSize size;
+    QColor colour;
+};
+
+// The turn's slide by name, with the colour drawn when it is not the slide's own.
+QString describeTurn(const SeenTurn& turn)
+{
+    if (turn.size.isEmpty())
+        return QStringLiteral("no picture");
+    int i = 1;
+    while (i <= SlidesWritten && slideSize(i) != turn.size)
+        ++i;
+    const bool written = i <= SlidesWritten;
+    const QString text = written
+        ? ShowDriver::name(i)
+        : QStringLiteral("a picture of %1 x %2").arg(turn.size.width()).arg(turn.size.height());
+    if (!turn.colour.isValid())
+        return text + QStringLiteral(", not drawn");
+    if (written && turn.colour.rgb() == slideRgb(i).rgb())
+        return text;
+    return text + QStringLiteral(", drawn %1").arg(turn.colour.name());
+}
+
+// What is known of a show that ran too long: how far the steps got, and its latest turns.
+QString describeOverrun(const QList<SeenTurn>& seen, const QList<qint64>& playedAt, qsizetype planned)
+{
+    const qsizetype played = playedAt.size();
+    QString text = played < planned
+        ? QStringLiteral("The show ran too long waiting for step %1 of %2").arg(played + 1).arg(planned)
+        : QStringLiteral("The show ran too long with all steps played (%1)").arg(planned);
+    if (played > 0)
+        text += QStringLiteral("; step %1 was played at %2 ms").arg(played).arg(playedAt.last());
+    if (seen.isEmpty())
+        return text + QStringLiteral("\nNo turn recorded.");
+    const qsizetype first = qMax<qsizetype>(0, seen.size() - TurnsReported);
+    text += QStringLiteral("\n%1 turns recorded, the last %2:").arg(seen.size()).arg(seen.size() - first);
+    for (qsizetype k = first; k < seen.size(); ++k)
+        text += QStringLiteral("\n  %1 ms: %2").arg(seen[k].at).arg(describeTurn(seen[k]));
+    return text;
+}
+
+} // namespace
+
 void ShowDriver::leave()
 {
     p.forms().get<frmMain>().mnuExit_Click();
@@ -89,6 +150,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // This run's own record for the report; turns and colours may hold an earlier run's too.
+    QList<SeenTurn> seen;
+    QList<qint64> playedAt;
+    const qsizetype planned = steps.size();
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -100,11 +165,18 @@
         if (turns.isEmpty() || turns.last() != now) {
             turns << now;
             const QImage& drawn = show() ? show()->Image1->rendering() : QImage();
-            colours << (drawn.isNull() ? QColor() : QColor(drawn.pixel(drawn.rect().center())));
+            const QColor middle = drawn.isNull() ? QColor() : QColor(drawn.pixel(drawn.rect().center()));
+            colours << middle;
+            seen << SeenTurn{clock.elapsed(), now, middle};
         }
-        if (!steps.isEmpty() && steps.first().when())
+        if (!steps.isEmpty() && steps.first().when()) {
+            playedAt << clock.elapsed();
             steps.takeFirst().action();
-        if (clock.elapsed() > 10000) {
+        }
+        if (clock.elapsed() > LongestShow) {
+            // Reported once, even if later ticks still find the program running.
+            if (!timedOut)
+                qWarning().noquote() << describeOverrun(seen, playedAt, planned);
             timedOut = true;
             leave();
         }
